Unregistering a component library deletes its class key and both ProgID keys without checking who owns them now. If a second library has since registered the same class or taken over the version-independent ProgID, unregistering the older library breaks the newer one, whose class can then no longer be found by that identifier or name. Unregistration should leave in place entries that lead to a different library still present on disk, and still report success. Entries whose recorded library is gone should be removed as today. If the library cannot determine its own path, unregistration should fail, as registration does.

Today `unregisterServer` walks the class table and puts three `removeKey` calls per class into a batch: the class key under CLSID, the versioned ProgID key and the version-independent ProgID key. It reads nothing from the registry first. `Registry::Batch::removeKey` removes a key with everything below it, so whatever currently stands under those names is lost, whoever wrote it.

That is harmless while one library owns all three keys, but the names are designed to be shared over time. `registerServer` writes a CurVer value under the version-independent name, and its comment says that CurVer leads from the unversioned name to the versioned one. A later version of a component is therefore expected to take over the unversioned name. Once it has, the older library still lists that name in its own table and deletes it on unregistration.

Take a library at /opt/a/libstore.so with ProgID demo.Store.1 and version-independent name demo.Store. A second library at /opt/b/libstore.so then registers demo.Store.2 with its own class identifier and the same demo.Store. Now `Software\Classes\demo.Store\CLSID` holds the second class identifier and CurVer holds demo.Store.2. If the first library unregisters, the present code removes its own class key, demo.Store.1 and also demo.Store, so a lookup of demo.Store fails although the second library is intact. With the new check, demo.Store leads to a class served from /opt/b/libstore.so, so only the first two keys go.

The second case is the same class registered from two places, for example after an installation into a new directory. The InprocServer32 default value then holds /opt/b/libstore.so. When the copy in /opt/a unregisters, the present code removes all three keys and leaves the class unregistered. Under the new rule all three stay, because each of them leads to the copy in /opt/b.

The registry already holds what I need to decide this. Registration stores the library path as the default value of InprocServer32, and each ProgID key has a CLSID subkey naming its class. For the class key I compare the stored path with this library's own path. For a ProgID key I follow its CLSID value to the class and ask the same question there. One rule then covers both kinds of key, and no new value has to be stored.

I considered comparing CurVer with the table's `progId` for the unversioned name. That recognises the takeover by demo.Store.2, but it misses the second case, where the same version is registered from another directory and CurVer is unchanged. Comparing only class identifiers has the same blind spot. The path is what distinguishes one library from another, so the decision has to end there.

A different path alone is not enough to keep a key, however. If a library was registered in one directory and then moved, its recorded path no longer exists, and the moved copy should still be able to clean up. I therefore resolve the recorded path with `QFileInfo::canonicalFilePath`, which returns an empty string for a file that does not exist. Such an entry counts as stale and is removed, just as it is now. A missing InprocServer32 value or a missing CLSID value under a ProgID is treated the same way, because nothing then shows another owner.

Canonicalising also covers a recorded path that reaches this library through a symbolic link. `libraryPath` normally returns the result of `realpath`, so the two forms are comparable. I test for plain equality first, because `libraryPath` can fall back to the loader's own name, and a registration made under that same name should still be recognised as ours.

The comparison needs a usable path on our side. An empty result from `libraryPath` means the library was not found, and registration already refuses that. Unregistration without a path could not tell its own entries from anyone else's, so I return `SELFREG_E_CLASS` there too. This is a small change for callers, but it should be very rare, since `dladdr` is asked about a function inside the running library. When entries are kept I still return `S_OK` if the batch applies: this library's own registration is gone or was already replaced, so nothing has failed. `DllUnregisterServer` passes the result straight through, so a new success code would reach tools that may compare with `S_OK` exactly.

The key paths are now needed for reading as well as for writing and removing. I want the three uses to share small helpers, so that the check cannot drift from what registration writes. `clsidKey` therefore takes the identifier as text, because the identifier found under a ProgID comes from the registry and not from a table entry. Registration goes through the same helpers and keeps writing the same keys and values, so existing registry files remain valid.

One limit remains. Each `value` call reads the file afresh and the removal is a separate locked write, so another process that registers between the check and `apply` can still lose its entry. `Registry` offers no conditional removal, and that window is far narrower than the present behaviour, which goes wrong however long ago the other registration happened. When every key is kept, the batch is empty; `apply` probably accepts that, as an empty class table would already produce it, but this is worth confirming.

Tests should use a temporary file through QV_MACHINE_REGISTRY. One should register, point the InprocServer32 default value at another existing file, unregister, and expect `S_OK` with all three keys still present. One should redirect only the unversioned name to a second class served by an existing file, and expect that name to survive while the other two keys disappear. One should record a path that does not exist and expect full removal. A plain register and unregister from the same library should still leave none of the three keys behind.

@@ -4,12 +4,15 @@
  * whose CreateInstance calls the create function of that table entry. Living factories and
  * LockServer calls hold the ModuleLock count, and the unload answer is yes only at zero.
  * Registration and unregistration derive their keys from the same table, each applying them as one
- * batch.
+ * batch. Unregistration leaves the keys that by now lead to another library.
  */
 #include "platform/ComponentModule.h"
 
 #include <dlfcn.h>
 
+#include <optional>
+
+#include <QFileInfo>
 #include <QString>
 
 #include "platform/ComObject.h"
@@ -45,8 +48,36 @@
 QString classesKey() {
     return QStringLiteral("Software\\Classes");
 }
-QString clsidKey(const ComponentClass& c) {
-    return classesKey() + "\\CLSID\\" + QString::fromStdString(c.clsid.toString());
+QString clsidKey(const QString& clsid) {
+    return classesKey() + "\\CLSID\\" + clsid;
+}
+// Its default value is the path of the library that serves the class.
+QString serverKey(const QString& clsid) {
+    return clsidKey(clsid) + "\\InprocServer32";
+}
+// `name` is a ProgID, versioned or not.
+QString progIdKey(const QString& name) {
+    return classesKey() + "\\" + name;
+}
+// Its default value is the identifier of the class the ProgID stands for.
+QString progIdClassKey(const QString& name) {
+    return progIdKey(name) + "\\CLSID";
+}
+
+// Whether the class is registered from an existing library other than the one at `path`. A recorded
+// library that is gone from the disk does not count, so a moved library can still clean up.
+bool servedElsewhere(const Registry& reg, const QString& clsid, const QString& path) {
+    const std::optional<QString> server = reg.value(serverKey(clsid), {});
+    if (!server || *server == path) return false;
+    // Empty if the file does not exist.
+    const QString found = QFileInfo(*server).canonicalFilePath();
+    return !found.isEmpty() && found != path;
+}
+// The same question for the class that a ProgID leads to at present, which need not be the class
+// this library's table gives for it.
+bool nameServedElsewhere(const Registry& reg, const QString& name, const QString& path) {
+    const std::optional<QString> clsid = reg.value(progIdClassKey(name), {});
+    return clsid && servedElsewhere(reg, *clsid, path);
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
 }
 
 // dladdr finds the library holding this very function; realpath then makes the path absolute, and
-// if that fails the loader's own name is returned. Empty means not found, which registerServer
-// refuses.
+// if that fails the loader's own name is returned. Empty means not found, which registerServer and
+// unregisterServer refuse.
 std::string ComponentModule::libraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ComponentModule::libraryPath), &info) == 0 ||
@@ -88,32 +119,39 @@
         const QString progId = QString::fromLatin1(c.progId);
         const QString indep = QString::fromLatin1(c.versionIndependentProgId);
         const QString desc = QString::fromUtf8(c.description);
-        const QString key = clsidKey(c);
+        const QString key = clsidKey(clsid);
         batch.set(key, {}, desc);
         batch.set(key + "\\ProgID", {}, progId);
         batch.set(key + "\\VersionIndependentProgID", {}, indep);
-        batch.set(key + "\\InprocServer32", {}, path);
-        batch.set(key + "\\InprocServer32", QStringLiteral("ThreadingModel"),
+        batch.set(serverKey(clsid), {}, path);
+        batch.set(serverKey(clsid), QStringLiteral("ThreadingModel"),
                   QString::fromLatin1(c.threadingModel));
-        batch.set(classesKey() + "\\" + progId, {}, desc);
-        batch.set(classesKey() + "\\" + progId + "\\CLSID", {}, clsid);
-        batch.set(classesKey() + "\\" + indep, {}, desc);
-        batch.set(classesKey() + "\\" + indep + "\\CLSID", {}, clsid);
+        batch.set(progIdKey(progId), {}, desc);
+        batch.set(progIdClassKey(progId), {}, clsid);
+        batch.set(progIdKey(indep), {}, desc);
+        batch.set(progIdClassKey(indep), {}, clsid);
         // CurVer leads from the unversioned name to the versioned one, for example from
         // qvsettings.QVSettingsStore to qvsettings.QVSettingsStore.1.
-        batch.set(classesKey() + "\\" + indep + "\\CurVer", {}, progId);
+        batch.set(progIdKey(indep) + "\\CurVer", {}, progId);
     }
     return reg.apply(batch) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ComponentModule::unregisterServer(std::span<const ComponentClass> classes) {
+    const QString path = QString::fromStdString(libraryPath());
+    if (path.isEmpty()) return SELFREG_E_CLASS;
     Registry& reg = Registry::machine();
     Registry::Batch batch;
     // Names the three top keys registerServer writes under; a new top key there needs a line here.
+    // Each is judged on its own: a newer version in another library may have taken over only the
+    // version-independent name. Keeping a key is not a failure.
     for (const ComponentClass& c : classes) {
-        batch.removeKey(clsidKey(c));
-        batch.removeKey(classesKey() + "\\" + QString::fromLatin1(c.progId));
-        batch.removeKey(classesKey() + "\\" + QString::fromLatin1(c.versionIndependentProgId));
+        const QString clsid = QString::fromStdString(c.clsid.toString());
+        if (!servedElsewhere(reg, clsid, path)) batch.removeKey(clsidKey(clsid));
+        for (const char* id : {c.progId, c.versionIndependentProgId}) {
+            const QString name = QString::fromLatin1(id);
+            if (!nameServedElsewhere(reg, name, path)) batch.removeKey(progIdKey(name));
+        }
     }
     return reg.apply(batch) ? S_OK : SELFREG_E_CLASS;
 }
